Let the icon tool write a real AND mask when asked. The bitmaps it stores for sizes below 256 always carry an all-clear mask, so a program that ignores the alpha channel draws the fully transparent area as an opaque block.

With `--mask` as the first argument, those bitmaps should mark their fully transparent pixels in the mask, so that the background shows through there for such programs. Programs that use alpha should see the same picture as before. Without the option, the icon file must not change. The usage message should mention the option.

An icon bitmap carries its shape twice: in the alpha byte of each 32-bit pixel and in the one-bit AND mask after the colour rows. At present `bitmap_entry` fills only the first. It writes the pixels as blue, green, red and alpha, then calls `out.resize` to append `mask_row * size` zero bytes. The header comment says this is deliberate, because the alpha channel carries the shape.

That holds for programs that read alpha. A program that ignores it combines the two parts the old way: it ANDs the background with the mask and XORs the result with the colour. A clear bit therefore means an opaque pixel, and a transparent black pixel comes out solid black. The need comes from the mask being constant, not from the rendering, so the information to fill it is already in the pixbuf.

I make this an option, `--mask`, and do not change the default. The tool serves the build, and the present comment states the all-clear mask as a choice, so existing calls should keep producing the same bytes. With the option absent, `and_mask` returns its zero-filled buffer straight away and the colour loop writes the same four bytes as now.

The mask layout needs care. Each row holds one bit per pixel, with the leftmost pixel in the high bit, and is padded to 32 bits; the rows run bottom-up like the colour rows. `and_mask` therefore reads pixbuf row `size - 1 - row` for mask row `row`. For size 16 a mask row is 4 bytes and the whole mask is 64 bytes. Suppose the bottom row of the picture has its first three and last three pixels fully transparent. Today the first mask row is 0x00 0x00 0x00 0x00. With `--mask` it becomes 0xE0 0x07 0x00 0x00, where the last two bytes are padding.

The colour under a set bit matters too. XOR with anything but black disturbs the background instead of leaving it alone, so a masked pixel must be stored as black. The renderer probably leaves fully transparent pixels black already, but I prefer not to depend on that. A pixel with red 200, green 0, blue 0 and alpha 0 is written today as 0, 0, 200, 0. With the option it is written as 0, 0, 0, 0. A program that honours alpha shows nothing there in either case.

The other question is which pixels count as transparent. A threshold at half alpha would give a tighter outline in programs that ignore alpha, but it would also mask faint edge pixels that still have a colour. Keeping that colour would disturb the background under the mask, and blackening it would spoil the soft edge for everyone who reads alpha. So I mask only pixels whose alpha is exactly 0. A pixel with alpha 1 keeps its colour and a clear mask bit, which means the old-style outline includes the whole antialiased edge. That is a fair price for leaving the alpha picture intact.

A pixbuf without a fourth channel has no transparent pixels. The colour loop already substitutes 255 for the missing alpha, and `and_mask` returns the clear mask in that case, so the two agree. The 256 size goes through `png_entry`, and a PNG has no AND mask, so the option does nothing for that entry. The header comment should say so, because someone passing `--mask` with several sizes could otherwise expect it everywhere.

The size field in the bitmap header has to keep matching what follows it. I build the mask before the header and use `mask.size()` there, so the declared length and the appended bytes come from the same buffer. For size 16 the sum is 1024 bytes of colour plus 64 of mask, 1088 in total, which is the value the present formula gives as well. The option therefore changes bytes inside a bitmap but never its length.

On the command line I recognise `--mask` only in first place and step `argc` and `argv` past it. The existing `argc < 4` check and the positional indices then keep their meaning, and `--mask` with an SVG and an ICO but no size ends in the usage message. Today a leading `--mask` is taken as the SVG path and handed to `render_svg_or_exit`, which ends the program if no such file can be rendered. The one call that changes meaning is an SVG literally named `--mask`, which can still be passed as `./--mask`.

A test should render a small SVG with transparent corners at 16 and 48, with and without the option. Without it, every mask byte should be zero. With it, each mask bit should be set exactly where the stored alpha is 0, and those pixels should be black. An asymmetric drawing is worth using, because a symmetric one would hide a flipped row order or a reversed bit order. Size 48 also covers row padding, since its rows take 8 bytes for 6 bytes of bits.

@@ -1,7 +1,9 @@
-// twinsweep_make_ico SVG ICO SIZE...: renders the SVG at each size into one
-// Windows icon file. Sizes below 256 are stored as 32-bit bitmaps (BGRA
-// rows bottom-up, then an all-clear AND mask: the alpha channel carries the
-// shape), 256 as PNG, as Windows' own icons are.
+// twinsweep_make_ico [--mask] SVG ICO SIZE...: renders the SVG at each size
+// into one Windows icon file. Sizes below 256 are stored as 32-bit bitmaps
+// (BGRA rows bottom-up, then an AND mask), 256 as PNG, as Windows' own icons
+// are. The mask is all clear, since the alpha channel carries the shape; with
+// --mask its bits are set at the fully transparent pixels, for programs that
+// ignore the alpha channel. A PNG has no such mask and stays as it is.
 
 #include "render_svg.hpp"
 
@@ -28,17 +30,39 @@
     put16(out, value >> 16U);
 }
 
+// The AND mask of a bitmap: one bit per pixel, the leftmost in the high bit,
+// in rows bottom-up and padded to 32 bits. A set bit keeps the background;
+// none is set unless the transparent pixels are to be masked.
+Bytes and_mask(GdkPixbuf* pixbuf, std::uint32_t size, bool mask_transparent) {
+    const std::size_t mask_row = (size + 31U) / 32U * 4U;
+    Bytes mask(mask_row * size, 0);
+    if (!mask_transparent || gdk_pixbuf_get_n_channels(pixbuf) != 4) {
+        return mask;
+    }
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    for (std::uint32_t row = 0; row < size; ++row) {
+        const guchar* line = pixels + (size - 1U - row) * stride;
+        for (std::uint32_t column = 0; column < size; ++column) {
+            if (line[column * 4U + 3U] == 0) {
+                mask[row * mask_row + column / 8U] |= static_cast<unsigned char>(0x80U >> (column % 8U));
+            }
+        }
+    }
+    return mask;
+}
+
 // A BITMAPINFOHEADER image of twice the height (colour rows, then the mask).
-Bytes bitmap_entry(GdkPixbuf* pixbuf, std::uint32_t size) {
+Bytes bitmap_entry(GdkPixbuf* pixbuf, std::uint32_t size, bool mask_transparent) {
     Bytes out;
-    const std::uint32_t mask_row = (size + 31U) / 32U * 4U;
+    const Bytes mask = and_mask(pixbuf, size, mask_transparent);
     put32(out, 40);         // header size
     put32(out, size);       // width
     put32(out, size * 2U);  // height of colour and mask together
     put16(out, 1);          // planes
     put16(out, 32);         // bits per pixel
     put32(out, 0);          // BI_RGB
-    put32(out, size * size * 4U + mask_row * size);
+    put32(out, size * size * 4U + static_cast<std::uint32_t>(mask.size()));
     for (int i = 0; i < 4; ++i) {
         put32(out, 0);  // resolution and palette: unused
     }
@@ -48,10 +72,16 @@
     for (std::uint32_t row = size; row-- > 0;) {
         for (std::uint32_t column = 0; column < size; ++column) {
             const guchar* pixel = pixels + row * stride + column * channels;
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], channels == 4 ? pixel[3] : guchar{255}});
+            const guchar alpha = channels == 4 ? pixel[3] : guchar{255};
+            if (mask_transparent && alpha == 0) {
+                // Under a set mask bit only black leaves the background as it is.
+                out.insert(out.end(), {0, 0, 0, 0});
+                continue;
+            }
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], alpha});
         }
     }
-    out.resize(out.size() + static_cast<std::size_t>(mask_row) * size, 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
@@ -72,8 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is stepped over, so the other arguments keep their places.
+    const bool mask_transparent = argc > 1 && std::string(argv[1]) == "--mask";
+    if (mask_transparent) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: twinsweep_make_ico SVG ICO SIZE...\n", stderr);
+        std::fputs("usage: twinsweep_make_ico [--mask] SVG ICO SIZE...\n", stderr);
         return 2;
     }
     std::vector<Bytes> images;
@@ -86,7 +122,7 @@
         }
         GdkPixbuf* pixbuf = render_svg_or_exit(argv[1], size);
         const auto side = static_cast<std::uint32_t>(size);
-        images.push_back(side == 256 ? png_entry(pixbuf) : bitmap_entry(pixbuf, side));
+        images.push_back(side == 256 ? png_entry(pixbuf) : bitmap_entry(pixbuf, side, mask_transparent));
         sizes.push_back(side);
         g_object_unref(pixbuf);
     }
